JsonReader's scalar reads are too trusting on malformed text. Null, Bool and Int accept a token that merely begins correctly, so `nullx` reads as null, `truex` as true and `12abc` as 12. Int also takes `007`, which is not a JSON number. Failed reads can overwrite the caller's variable: Int leaves 1 behind for `1.5`, Bool leaves false for `nope`, and String loses the old text when the literal is malformed. A read that succeeds should have seen a complete, valid token, and a String, Bool or Int read that fails should leave its target unchanged.

The typed reads have a simple contract: true means the value was there, false means the reader has failed. For malformed scalars the present code breaks that contract in two ways. It sometimes returns true for text that is not the value asked for, and it sometimes returns false after it has already written to the caller's variable. Both come from acting on a partial look at the token, so I treat them as one problem.

The first half is visible in Null and literal. Both only test starts_with on the remaining text and then move pos_ past the word. Nothing looks at the character that follows. For `nullx`, Null returns true and leaves pos_ on the `x`. For `truex`, Bool stores true and returns true. The stray `x` is noticed only if something reads on from there.

In a container or before an End call, the leftover text probably does cause a failure at the next step, so a whole document of this kind is usually refused in the end. That is still too late for the caller of the single read, which has been told that the value was good. Since String, Bool and Int return true as soon as Null does, `nullx` also passes as an absent value for each of them.

Numbers have the same gap. The number function takes the run that SkipJsonNumber finds and returns it without checking what stops the run. For `12abc` the run is `12`, because `a` is not a digit, sign, point or exponent letter. Int then converts `12` completely and returns true, with pos_ on the `a`.

Int has one more acceptance problem, and no later read catches this one. std::from_chars is happy with leading zeros, so `007` converts to 7 with ptr equal to end, and the read succeeds with all of its text consumed. JSON does not allow that spelling, and `-01` gets through as -1 in the same way. Int is documented as reading an integer literal, so refusing these fits what it already promises.

The second half concerns the target. Int passes out straight to std::from_chars. With out holding 7 and the text `1.5`, the conversion writes 1, stops at the point, and only then does the comparison of ptr with end fail. The caller gets false and a variable that now holds 1. An out-of-range value does not have this effect, because from_chars leaves its target alone in that case, so the behaviour also depends on which error occurred.

Bool assigns false before literal has checked anything, so a target of true becomes false when the text is `nope`. The readString function clears out before decoding, and a literal with a bad escape such as `\q` leaves it empty or holding whatever was decoded before the escape. A caller that keeps a default in the field and reports the error separately would lose that default.

For the token check I want one rule shared by the words and the numbers. After a scalar, a JSON document can only continue with white space, a comma, a closing bracket or a closing brace, or it can end. A small file-local helper can test exactly that, with IsJsonSpace from value_skip.h supplying the white space part. Listing what may follow is safer than listing what may not, because a list of forbidden letters would let `true"a"` or `null[` through.

Null must keep its present way of saying no: a mismatch returns false without marking failure, because callers go on to the typed read. With the stricter test, `nullx` is simply a mismatch, and the typed read then refuses it: String finds no quote, Bool finds neither of its words, and Int finds no number. The literal function keeps calling fail on a mismatch. The number check belongs in number itself, so digits is never handed out and pos_ does not move when the token is incomplete.

For strings, the obvious approach is to decode into a temporary and move it into out, but that gives up the capacity already held by out on every read. UnescapeJsonString is documented to append, so I can use that instead. I remember the old size, decode onto the end, and then either resize back to the old size on failure or erase the old prefix on success. When out starts empty, which is probably the common case, the erase has nothing to do.

Bool and Int become the usual compute-then-store. Bool decides which word to expect, lets literal confirm it, and assigns only afterwards. Int converts into a local and copies it to out once both the error code and the end pointer are right. The leading zero check runs on the digits before the conversion. It has to skip a minus sign and accept a lone zero, so `0` and `-0` both still read as 0, while `00` and `-07` fail.

Here is how two inputs behave from start to finish. For `1.5` with a target of 7, Int returns false today and leaves 1; afterwards it returns false and leaves 7. For `truex` with a target of false, Bool returns true today and stores true; afterwards literal sees the `x`, the reader is marked failed, and the target stays false. Well-formed input such as `true,` or `12]` gives the same result as before, because the comma and the bracket are both accepted after a token.

The callers I know of should not mind. The catalog code returns std::nullopt both when Null matches and when the record read fails, so a document starting with `nullx` is refused there either way. The signatures stay as they are, and the header needs no change. The opening comment of this source file describes the rules for typed reads, so it should state the new guarantees, and the comment in Bool saying that out is already false on failure has to go.

Tests should pin both halves. For acceptance, `nullx`, `truex`, `falsey`, `12abc`, `007` and `-01` should fail in the matching typed read, while `0`, `-0` and scalars followed by a space, a comma, a bracket, a brace or the end of the text should succeed. For the targets, each test should start from a value that differs from anything the reader could write: 7 before reading `1.5`, true before reading `nope`, and a non-empty string before reading a literal with a bad escape or no closing quote. A successful read into a non-empty string is worth a case as well, since the old prefix now has to be erased.

@@ -2,7 +2,9 @@
  * Reads JSON text through a position into a string_view, a nesting depth and a sticky failure
  * flag. Each public read returns false at once once the reader has failed, skips white space, and
  * advances the position only past text it accepts. Typed reads try Null first, so a null leaves
- * the target untouched. Strings, numbers and skipped values are scanned by shared helpers that
+ * the target untouched, and they store a value only once it has been read whole, so a failed read
+ * leaves the target untouched too. Null, Bool and Int match whole tokens: "nullx" is no null and
+ * "12abc" no integer. Strings, numbers and skipped values are scanned by shared helpers that
  * return npos on malformed text.
  */
 #include "base/json/reader.h"
@@ -15,6 +17,31 @@
 #include "base/json/value_skip.h"
 
 namespace quarn::base {
+
+namespace {
+
+// Whether a word or number that stops just before `i` is a whole token there. Only white space, a
+// separator, the close of a container or the end of the text may follow a scalar that has no
+// closing mark of its own.
+bool EndsJsonToken(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return true;
+  const char c = text[i];
+  return IsJsonSpace(c) || c == ',' || c == ']' || c == '}';
+}
+
+// Whether `word` stands at `i` as a whole token, not as the start of a longer one.
+bool HasJsonWord(std::string_view text, std::size_t i, std::string_view word) {
+  return text.substr(i).starts_with(word) && EndsJsonToken(text, i + word.size());
+}
+
+// Whether a zero is followed by more of the number, as in "007" or "-01". JSON has no such
+// integers, but std::from_chars reads them. A lone "0" or "-0" is fine.
+bool HasLeadingZero(std::string_view digits) {
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  return digits.size() > 1 && digits.front() == '0';
+}
+
+}  // namespace
 
 void JsonReader::skipSpace() { pos_ = SkipJsonSpace(text_, pos_); }
 
@@ -45,11 +72,12 @@
   return true;
 }
 
-// A mismatch does not mark failure, because callers fall through to the typed read.
+// A mismatch does not mark failure, because callers fall through to the typed read. A longer word
+// such as "nullx" is a mismatch as well, and the typed read then refuses it.
 bool JsonReader::Null() {
   if (failed_) return false;
   skipSpace();
-  if (text_.substr(pos_).starts_with("null")) {
+  if (HasJsonWord(text_, pos_, "null")) {
     pos_ += 4;
     return true;
   }
@@ -58,16 +86,22 @@
 
 bool JsonReader::literal(std::string_view word) {
   skipSpace();
-  if (!text_.substr(pos_).starts_with(word)) return fail();
+  if (!HasJsonWord(text_, pos_, word)) return fail();
   pos_ += word.size();
   return true;
 }
 
+// Decodes onto the end of `out` and drops the old content only once the literal has proved well
+// formed. This keeps the old content on failure without a second buffer.
 bool JsonReader::readString(std::string& out) {
   if (!expect('"')) return false;
-  out.clear();
+  const std::size_t old_size = out.size();
   const std::size_t end = UnescapeJsonString(text_, pos_, out);
-  if (end == std::string_view::npos) return fail();
+  if (end == std::string_view::npos) {
+    out.resize(old_size);
+    return fail();
+  }
+  out.erase(0, old_size);
   pos_ = end;
   return true;
 }
@@ -92,7 +126,9 @@
 bool JsonReader::number(std::string_view& digits) {
   skipSpace();
   const std::size_t end = SkipJsonNumber(text_, pos_);
-  if (end == std::string_view::npos) return fail();
+  // The run stops at the first byte that cannot be part of a number, which in "12abc" is a letter
+  // and not the end of the token.
+  if (end == std::string_view::npos || !EndsJsonToken(text_, end)) return fail();
   digits = text_.substr(pos_, end - pos_);
   pos_ = end;
   return true;
@@ -107,14 +143,12 @@
   if (Null()) return true;
   if (failed_) return false;
   skipSpace();
-  // Anything not starting with "true" is committed to "false". If that does not match either,
-  // literal marks failure, and out is already false.
-  if (text_.substr(pos_).starts_with("true")) {
-    out = true;
-    return literal("true");
-  }
-  out = false;
-  return literal("false");
+  // Anything not starting with "true" is committed to "false". If the word does not match as a
+  // whole token, literal marks failure, and out keeps its value.
+  const bool value = text_.substr(pos_).starts_with("true");
+  if (!literal(value ? "true" : "false")) return false;
+  out = value;
+  return true;
 }
 
 bool JsonReader::Int(int& out) {
@@ -122,11 +156,15 @@
   if (failed_) return false;
   std::string_view digits;
   if (!number(digits)) return false;
+  if (HasLeadingZero(digits)) return fail();
   const char* end = digits.data() + digits.size();
   // A value out of range, and any "." or exponent, leaves ptr short of end or sets ec, so the read
-  // fails. For example, "1.5" stops at ".".
-  auto [ptr, ec] = std::from_chars(digits.data(), end, out);
+  // fails. For example, "1.5" stops at ".", when value is already 1. That is why the conversion
+  // does not write to out itself.
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
   if (ec != std::errc() || ptr != end) return fail();
+  out = value;
   return true;
 }
 
